Each accuracy field except the constant one states its formula twice: once for the value and once as a gradient worked out by hand. Nothing keeps the two in agreement, so changing a coefficient in one place silently makes the reference gradient wrong, and the error then looks like a sampler's.

For the linear, quadratic and smooth fields, we want the formula to stand once, with an exact gradient that always follows from it. Field values must stay as they are, and gradients must stay per `unit`. Gradients of the quadratic and smooth fields may differ by rounding.

The fields are the reference that samplers are measured against, so a mistake in one of them does not look like a mistake in the field. It looks like sampling error. At present `scaled` takes two independent callables, `value` and `gradient`, and wraps each one in the change to local coordinates. The linear, quadratic and smooth fields each pass a value formula and a second formula that somebody differentiated by hand.

Nothing connects the two formulas. The comment in the quadratic field shows the burden: it explains how 0.2 q.x comes from 0.1 q.x², and where the 0.04, 0.5 and 0.01 terms come from. Anyone who changes a coefficient has to redo that derivation, and the compiler accepts the result whether or not it is right.

A concrete input shows the risk. At q = (1, 2, 3) the quadratic value is 0.68 - 0.82 + 0.675 + 3 = 3.535, and the hand-written gradient is (0.81, -0.47, 0.275), which is correct. Suppose the value's 0.04 becomes 0.06 and the gradient is forgotten. The value becomes 3.575 and the true derivative along x becomes 0.85, but the present gradient lambda still returns 0.81. A perfect sampler would then be charged with an error of 0.04.

I want the gradient to come from the value formula itself, so I use forward-mode automatic differentiation. A small `Dual` type holds a number and its three derivatives with respect to q, and its operators apply the sum, difference and product rules. Each field's formula becomes a generic lambda. Called with a `double3` it gives the plain value, and called with a point made of `Dual` coordinates it gives the value together with its slope.

Finite differences would also need only one formula, but they bring a step size and a truncation or cancellation error of their own, which is a poor property for a reference. A table of polynomial coefficients with a derived gradient would serve the linear and quadratic fields, but it would leave the product of sines with its hand-written product rule. Compile-time checks of the polynomial gradients would leave both formulas in place and would not reach the smooth field either, because `std::sin` is not guaranteed to be usable in constant expressions. `Dual` covers all three fields with one mechanism.

In `scaled`, the value path still calls `value(local(p))` with doubles. The arithmetic expressions of the three formulas keep their operands and order, so the sampled values are the same as today. For the smooth field, the three phases move from the `phase` helper into the arguments of the sines, again with the same multiplication followed by the same addition.

The gradient path seeds the coordinates: x gets slope (1, 0, 0), y gets (0, 1, 0) and z gets (0, 0, 1). Because the seeds are applied to q after `local`, the derivatives are still with respect to q and are not divided by `unit`. The existing comment about this convention therefore stays true, and callers that compare per `unit` need no adjustment.

Working through the same point q = (1, 2, 3) under the new scheme, the first product contributes 0.68 + 0.1 = 0.78 along x and 0.04 along y. The second contributes 0.41 + 0.1 = 0.51 along y and 0.04 along z, both subtracted. The third contributes 0.03 along x and 0.225 + 0.09 = 0.315 along z. The sums are 0.81, -0.47 and 0.275, as before. With the coefficient changed to 0.06, the x component becomes 0.85 without anyone touching a second formula.

Rounding is the one difference a caller could notice. The quadratic gradient is now summed from product-rule terms instead of from collected coefficients, and some factors of the smooth gradient are multiplied in another order, so last digits may move. The linear gradient stays exactly (0.5, -0.25, 0.125), because its slopes are only multiplied by 1, -1 or 0 and added to zeros. Sampling errors that the accuracy sections look at are probably many orders of magnitude above this rounding, so I accept it.

The operator set should stay as small as the formulas need: sum, difference and product of two duals, a dual plus a double, a double times a dual, and `sin`. Constants remain plain doubles, which avoids seeding them with zero slopes. I define the functions as friends inside `Dual`, so they are found only through a `Dual` argument and cannot interfere with the vector operators that `double3` already has. I know `double3` times a scalar is available because the wave numbers are computed that way, but I combine two slopes component by component so that I do not assume more of that type.

The `sin` call needs some care. The smooth formula has to reach `std::sin` for doubles and the friend function for duals, so the lambda has a local `using std::sin` and calls `sin` unqualified. Argument-dependent lookup still applies after such a using-declaration, so both cases resolve. As a side effect, the smooth gradient evaluates three sines and three cosines per point, where the present lambda makes nine trigonometric calls.

A test should pin down that each gradient agrees with a central difference of its own value at a few points, with a nonzero origin and a `unit` other than 1, so that the per-`unit` convention is covered. For the quadratic field the central difference is exact up to rounding, so the tolerance can be tight. The point (1, 2, 3) in local coordinates makes a good fixed case, with value 3.535 and gradient (0.81, -0.47, 0.275). The header comment should also say that gradients are derived, so that nobody goes looking for a second formula to maintain.

@@ -2,7 +2,8 @@
  * Builds the analytic fields that the accuracy sections sample: a constant, a linear and a
  * quadratic polynomial, and a product of three sines, each given with its exact gradient. All but
  * the constant are written in local coordinates q = (p - origin) / unit through `scaled`, so the
- * same coefficients and waves hold at any placement and voxel size. smoothFieldExtremum returns
+ * same coefficients and waves hold at any placement and voxel size. `scaled` also derives their
+ * gradients from the formula of the value, so each stands once. smoothFieldExtremum returns
  * where the smooth field peaks relative to `origin`. Callers such as the convergence section use
  * it to choose an origin that puts an extremum where they want it.
  */
@@ -15,17 +16,50 @@
 
 namespace {
 
-// A field of q = (p - origin) / unit.
-template <class Value, class Gradient>
-Field scaled(const std::string& name, const double3& origin, double unit, const Value& value,
-             const Gradient& gradient) {
+// A number that carries its derivatives with respect to q.x, q.y and q.z through the arithmetic
+// that the formulas below use. Constants are plain doubles there.
+struct Dual {
+    double value;
+    double3 slope;
+
+    // a * s + b * t
+    static double3 sum(const double3& a, double s, const double3& b, double t) {
+        return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+    }
+    friend Dual operator+(const Dual& a, const Dual& b) {
+        return {a.value + b.value, sum(a.slope, 1, b.slope, 1)};
+    }
+    friend Dual operator-(const Dual& a, const Dual& b) {
+        return {a.value - b.value, sum(a.slope, 1, b.slope, -1)};
+    }
+    friend Dual operator*(const Dual& a, const Dual& b) {
+        return {a.value * b.value, sum(a.slope, b.value, b.slope, a.value)};
+    }
+    friend Dual operator+(const Dual& a, double b) { return {a.value + b, a.slope}; }
+    friend Dual operator*(double a, const Dual& b) { return {a * b.value, b.slope * a}; }
+    friend Dual sin(const Dual& a) { return {std::sin(a.value), a.slope * std::cos(a.value)}; }
+};
+
+struct DualPoint {
+    Dual x, y, z;
+};
+
+// A field of q = (p - origin) / unit. `value` is a formula for coordinates of either type: with
+// doubles it gives the value, with duals the gradient too.
+template <class Value>
+Field scaled(const std::string& name, const double3& origin, double unit, const Value& value) {
     const auto local = [=](const double3& p) {
         return double3{(p.x - origin.x) / unit, (p.y - origin.y) / unit, (p.z - origin.z) / unit};
     };
     // The gradient is taken with respect to q and is not divided by `unit`, so it is per `unit` of
     // p. Callers compare it with sampled gradients that have been scaled to the same unit.
     return {name, [=](const double3& p) { return value(local(p)); },
-            [=](const double3& p) { return gradient(local(p)); }};
+            [=](const double3& p) {
+                const double3 q = local(p);
+                // Each coordinate has slope 1 along its own axis and 0 along the others.
+                const DualPoint seeds{{q.x, {1, 0, 0}}, {q.y, {0, 1, 0}}, {q.z, {0, 0, 1}}};
+                return value(seeds).slope;
+            }};
 }
 
 } // namespace
@@ -42,25 +76,15 @@
 Field linearField(const double3& origin, double unit) {
     return scaled(
         "linear", origin, unit,
-        [](const double3& q) { return 0.5 * q.x - 0.25 * q.y + 0.125 * q.z + 3; },
-        [](const double3&) {
-            return double3{0.5, -0.25, 0.125};
-        });
+        [](const auto& q) { return 0.5 * q.x - 0.25 * q.y + 0.125 * q.z + 3; });
 }
 
 Field quadraticField(const double3& origin, double unit) {
     return scaled(
         "quadratic", origin, unit,
-        [](const double3& q) {
-            // The gradient below is the term-by-term derivative. For example, d/dq.x picks up 0.2
-            // q.x from 0.1 q.x², 0.04 q.y, 0.5, and 0.01 q.z from the last line.
+        [](const auto& q) {
             return q.x * (0.1 * q.x + 0.04 * q.y + 0.5) - q.y * (0.05 * q.y + 0.02 * q.z + 0.25) +
                    q.z * (0.03 * q.z + 0.01 * q.x + 0.125) + 3;
-        },
-        [](const double3& q) {
-            return double3{0.2 * q.x + 0.04 * q.y + 0.01 * q.z + 0.5,
-                           0.04 * q.x - 0.1 * q.y - 0.02 * q.z - 0.25,
-                           0.01 * q.x - 0.02 * q.y + 0.06 * q.z + 0.125};
         });
 }
 
@@ -88,22 +112,13 @@
 
 Field smoothField(const double3& origin, double unit, double wave) {
     const double3 k = waveNumbers(wave);
-    const auto phase = [=](const double3& q) {
-        return double3{k.x * q.x + kPhases.x, k.y * q.y + kPhases.y, k.z * q.z + kPhases.z};
-    };
     return scaled(
         "smooth", origin, unit,
-        [=](const double3& q) {
-            const double3 a = phase(q);
+        [=](const auto& q) {
+            using std::sin; // for doubles; the one for duals is found by its argument
             // A product of three sines, so values stay within [-1, 1] (amplitude 1).
-            return std::sin(a.x) * std::sin(a.y) * std::sin(a.z);
-        },
-        [=](const double3& q) {
-            const double3 a = phase(q);
-            // By the product rule, each component differentiates one sine into k times its cosine.
-            return double3{k.x * std::cos(a.x) * std::sin(a.y) * std::sin(a.z),
-                           k.y * std::sin(a.x) * std::cos(a.y) * std::sin(a.z),
-                           k.z * std::sin(a.x) * std::sin(a.y) * std::cos(a.z)};
+            return sin(k.x * q.x + kPhases.x) * sin(k.y * q.y + kPhases.y) *
+                   sin(k.z * q.z + kPhases.z);
         });
 }
 
